The ensemble's out-of-memory test makes a single product of the similarity matrix fail, and later products succeed again. Real memory exhaustion usually lasts, so several member threads can fail together. Cover that situation as well, because a second failure during shutdown is easy to mishandle.

FailingMatrix::mult throws std::bad_alloc when the incremented calls_ equals failAt_, and that comparison is true for one call in the matrix's life. Whatever the number of threads, one of them sees the exception and the others keep getting good products until they stop. The four-thread variants therefore never exercise two members failing at nearly the same time, although that is what happens when memory stays exhausted.

I want the matrix to support both behaviours, so I give it a second setting that says whether the failure lasts. The single failure has to stay, because it checks that one failing thread stops others that are still healthy. Replacing == by >= outright would lose that check. Running each failure point in both modes keeps the three present cases and adds three more per variant. I put the call number and the mode together in one small table, so the loop over failure points keeps its shape and needs no further nesting.

Take failAt 9 with four threads. At present call 9 throws, while calls 10, 11 and 12 are forwarded to the inner matrix. With a lasting failure, call 9 throws and so do calls 10, 11 and 12, possibly on different threads. With failAt 1 and a lasting failure, no product succeeds at all, so every thread that reaches a product fails. The counter must be read once per call: incrementing it and then loading it again for a second comparison could pick up another thread's increment. I therefore keep the result of ++calls_ in a local variable.

The expected outcome is the same in both modes. buildEnsembleBasis promises that std::bad_alloc is thrown after all threads have stopped and that everything it made is released, and this does not depend on how many threads ran out of memory. A lasting failure also throws no later than a single one at the same call number. The trace text should name the mode, so that a failing case can be told apart from its counterpart with the same number.

@@ -234,17 +234,22 @@
                          [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
 // Forwards everything to a sparse matrix, but its product runs out of
-// memory at the failAt-th call (counted over all threads).
+// memory at the failAt-th call (counted over all threads): at that call
+// alone or, when the failure is lasting, at every later one too, so that
+// several threads can fail together.
 class FailingMatrix : public ForwardingMatrix {
 public:
-    FailingMatrix(Matrix* inner, int failAt) : ForwardingMatrix(inner), failAt_(failAt) {}
+    FailingMatrix(Matrix* inner, int failAt, bool lasting)
+        : ForwardingMatrix(inner), failAt_(failAt), lasting_(lasting) {}
     void mult(Matrix* B, Matrix* C) override {
-        if (++calls_ == failAt_) throw std::bad_alloc();
+        const int call = ++calls_;
+        if (call == failAt_ || (lasting_ && call > failAt_)) throw std::bad_alloc();
         ForwardingMatrix::mult(B, C);
     }
 
 private:
     int failAt_;
+    bool lasting_;
     std::atomic<int> calls_{0};
 };
 
@@ -259,12 +264,18 @@
         {"four threads, no reuse", settingsWith(4, false, DenominatorForm::Tiled, true)},
         {"four threads, reuse", settingsWith(4, true, DenominatorForm::Tiled, true)},
     };
-    const int failAts[] = {1, 9, 60};
+    struct Failure {
+        int at;
+        bool lasting;
+    };
+    const Failure failures[] = {{1, false}, {9, false}, {60, false}, {1, true}, {9, true}, {60, true}};
     const std::vector<int> kValues = {3, 5, 3, 4, 2, 5, 2, 4, 3, 3, 6, 2};
     for (const NamedSettings& variant : variants) {
-        for (int failAt : failAts) {
-            SCOPED_TRACE(std::string(variant.name) + ", failing product " + std::to_string(failAt));
-            FailingMatrix A(plantedNetwork(40, 4, true, 5), failAt);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(variant.name) +
+                         (failure.lasting ? ", failing from product " : ", failing product ") +
+                         std::to_string(failure.at));
+            FailingMatrix A(plantedNetwork(40, 4, true, 5), failure.at, failure.lasting);
             testing::internal::CaptureStdout();
             bool thrown = false;
             try {
